The PLY round-trip tests promise bit-for-bit results only for a cloud in the character layout. That layout has no normals and no higher-order spherical-harmonic coefficients, so a reader that drops, reorders or alters those columns still passes here. Please cover the common 62-column standard layout as well, in ASCII and both binary byte orders. Each column must come back exactly, a normal must be present, and no binding may appear. Points copied out of the buffer must also keep their coefficients once the reader and the buffer are gone. Existing test names should stay as they are.

The header comment of this test file states its scope: a PLY cloud in the character layout must come back bit for bit in ASCII and both binary byte orders. The character layout holds position, three f_dc columns, opacity, scale, rotation and binding_0. It has no nx, ny or nz and no f_rest columns, so a round trip through it says nothing about two of the fields a SplatScenePoint can carry: the normal and the higher-order part of the SphericalHarmonic colour.

Those two fields matter because the standard layout is the common one for third-degree splat files. The writer tool already offers it as standardLayout(), with 62 float properties: x y z, nx ny nz, f_dc_0..2, f_rest_0..44, opacity, scale_0..2 and rot_0..3. The means to produce such a file therefore exist, and what is missing is a cloud with useful values and a test that reads it back.

The values need some thought. If every f_rest column held the same number, a reader that shifted the coefficients by one or mixed up two points would still pass. I therefore derive each coefficient from both its column and its point, as c * points + i, scaled by 1e-3f. With 2000 points the largest integer is 44 * 2000 + 1999 = 89999, which a float holds exactly. Neighbouring integers in that range are also far enough apart that they stay different floats after the scaling.

Take point 3 in the 2000-point cloud. Its f_rest_0 is 3 * 1e-3f, about 0.003, its f_rest_1 is 2003 * 1e-3f, about 2.003, and its f_rest_15 is 30003 * 1e-3f, about 30.003. If the reader regrouped the coefficients by colour channel and put f_rest_15 where f_rest_1 belongs, the new test already fails at point 0, where it compares about 2 with about 30 and names f_rest_1 of point 0, and it stops before it reaches point 3. With the present character cloud the same fault goes unnoticed, because its table contains no f_rest column at all.

The normal gets the values 0.6f, -0.0f and -0.8f. The three components differ, so swapped axes show up. The negative zero in ny is useful because expectSameBits compares bit patterns: -0.0f is 0x80000000 and +0.0f is 0, so a lost sign is a failure here even though the two compare equal as floats. The rotation (1, 0, 0.1, -0.7) is deliberately not a unit quaternion. The point type documents its rotation as stored as read, with normalisation left to consumers, so these values must return unchanged.

For the comparison I could write one expectSameBits call per field, but with 45 coefficients that becomes a mixture of single calls and a loop, and it is easy to leave a column out. Instead I turn the point back into a row in the standard layout's column order and compare the two rows in one loop. The name of each failing column comes from table.properties(), so the message says f_rest_17 or rot_2 without a second list of names to maintain. The size check in front of the loop catches a wrong number of coefficients, because 9 leading values, 45 coefficients and 8 trailing values make exactly 62.

Rebuilding the row also checks the encodings. std::get on the colour, opacity and scale throws when the point holds a different alternative, and value() on the optional normal throws when there is none. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a first-order colour in place of the full harmonic cannot pass. The message is less precise than that of an assertion, but the situation it reports is a wholesale mistake in the choice of encoding and not a single bad value.

The binding needs its own expectation. The standard layout has no binding_0 column, so binding must be empty, and it cannot appear in a rebuilt row of 62 floats. I check it directly for each point.

Lifetime is the other property that only this layout brings into play. SphericalHarmonic keeps its coefficients behind a shared_ptr, and its documentation says that a reader puts many points' coefficients into one block, which lives as long as any point that refers to it. Copying a point never copies the floats. A test that inspects buffer.points while the reader and the buffer still exist would not notice a block that is really owned by one of them. So I copy the points into a separate SplatPointList, let the reader and the buffer go out of scope, and compare afterwards.

I considered a separate test for that lifetime, with its own small file. Folding it into the round trip is simpler: the comparison is the same, and every format and all 2000 points take part. The cost is that a lifetime fault appears as wrong bits, not under a test name of its own, and the comment beside the inner scope explains the connection.

The formats should be handled as they already are, through a suite parameterised on Format. The readable suffixes currently come from a lambda written inside INSTANTIATE_TEST_SUITE_P for CharacterLayoutRoundTrip, which a second suite cannot reuse. Copying the switch would leave two places to change, and a single test looping over the formats would lose the separate result per format. I move the switch into a named function that takes a TestParamInfo<Format> and pass it to both instantiations.

The names of the existing tests must not move, since someone may filter on them. For Format::ascii the lambda returns "Ascii" today, and the function returns "Ascii" as well. The instantiation prefix AllFormats and the suite name CharacterLayoutRoundTrip also stay, so the full name of each existing instance is the same as before. The fallback after the switch stays too, because a function returning std::string also needs a value on that path.

The size of the cloud is a balance. A standard row is 62 * 4 = 248 bytes in binary, so 2000 points give 496000 bytes of body, which should take the reader through several chunks and probably more than one coefficient block. The exact chunk and block sizes are still to be checked, but nothing in the expectations depends on them. The comparison stops at the first bad point, so a systematic fault does not print thousands of messages.

Around the test, the header comment has to mention the standard layout, because it describes what the file guarantees. The new code uses std::string, std::variant access and std::vector directly, so I include those headers explicitly and do not rely on other headers for them. Everything else the test calls is already declared by headers that this file includes, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Round-trips clouds through the writer tool and back through AutodetectSceneReader into a
- * SplatMemoryBuffer, and checks what survives. A PLY cloud in the character layout must come back
- * bit for bit in ASCII and both binary byte orders. A failed read must leave the buffer's earlier
+ * SplatMemoryBuffer, and checks what survives. A PLY cloud in the character layout, or in the
+ * standard layout with its normals and higher-order harmonic coefficients, must come back bit for
+ * bit in ASCII and both binary byte orders. A failed read must leave the buffer's earlier
  * points in place, and a false vertex count must still end as a truncation error. A .splat file
  * must decode into the linear colour, opacity and scale encodings. Each test writes its files into
  * a fresh TempDir, so the tests share no state.
@@ -16,6 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace MivoKit;
 
@@ -44,11 +48,59 @@
     return table;
 }
 
+// A standard-layout cloud. Every f_rest value in the table is different, so a coefficient that
+// lands in the wrong column or the wrong point cannot go unnoticed.
+ply_writer::VertexTable standardCloud(std::size_t points) {
+    // Each row has 62 values in standard-layout order: x y z, nx ny nz, f_dc_0..2, f_rest_0..44,
+    // opacity, scale_0..2 and rot_0..3.
+    ply_writer::VertexTable table(ply_writer::standardLayout());
+    for (std::size_t i = 0; i < points; ++i) {
+        float f = static_cast<float>(i);
+        std::vector<float> row{f * 0.1f, -f * 1e-3f, 1.0f / (f + 3.0f),
+                               0.6f,     -0.0f,      -0.8f,
+                               0.5f,     -1.25f,     f * 0.01f};
+        for (std::size_t c = 0; c < 45; ++c) row.push_back(static_cast<float>(c * points + i) * 1e-3f);
+        row.insert(row.end(), {-2.0f + f, std::log(0.01f), std::log(0.02f), std::log(0.03f),
+                               1.0f, 0.0f, 0.1f, -0.7f});
+        table.addPoint(row);
+    }
+    return table;
+}
+
+// Puts a point back into the column order of the standard layout. A missing normal, or a colour,
+// opacity or scale in another encoding, throws and so fails the test.
+std::vector<float> standardRow(const SplatScenePoint& p) {
+    const auto& normal = p.normal.value();
+    const auto& color = std::get<SplatScenePoint::Color::SphericalHarmonic>(p.color);
+    const auto& opacity = std::get<SplatScenePoint::Opacity::LogitFloat>(p.opacity);
+    const auto& scale = std::get<SplatScenePoint::Scale::Exponent>(p.scale);
+    std::vector<float> row{p.position.x, p.position.y, p.position.z,
+                           normal.x,     normal.y,     normal.z,
+                           color.r,      color.g,      color.b};
+    auto rest = color.coefficients();
+    row.insert(row.end(), rest.begin(), rest.end());
+    row.insert(row.end(), {opacity.value, scale.x, scale.y, scale.z,
+                           p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z});
+    return row;
+}
+
 // Compares raw bit patterns rather than values, so -0.0 and +0.0 count as different and denormals
 // must match exactly. EXPECT_FLOAT_EQ would miss both.
 void expectSameBits(float expected, float actual, const char* what, std::size_t point) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
         << what << " of point " << point;
+}
+
+// Gives each instantiation of a format suite a readable suffix instead of a numeric index.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+    switch (info.param) {
+    case Format::ascii: return "Ascii";
+    case Format::binaryLittleEndian: return "BinaryLittleEndian";
+    case Format::binaryBigEndian: return "BinaryBigEndian";
+    }
+    // Reached only for a value outside the three enumerators; it keeps every path returning a
+    // string.
+    return "";
 }
 
 // Parameterised on the file format, so one test body covers ASCII and both binary byte orders.
@@ -97,19 +149,45 @@
     }
 }
 
-// The name generator gives each instantiation a readable suffix instead of a numeric index.
 INSTANTIATE_TEST_SUITE_P(AllFormats, CharacterLayoutRoundTrip,
                          ::testing::Values(Format::ascii, Format::binaryLittleEndian, Format::binaryBigEndian),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Format::ascii: return "Ascii";
-                             case Format::binaryLittleEndian: return "BinaryLittleEndian";
-                             case Format::binaryBigEndian: return "BinaryBigEndian";
-                             }
-                             // Reached only for a value outside the three enumerators; it keeps
-                             // every path of the lambda returning a string.
-                             return "";
-                         });
+                         formatName);
+
+// The same three formats for the standard layout, which adds normals and f_rest_0..44.
+class StandardLayoutRoundTrip : public ::testing::TestWithParam<Format> {};
+
+TEST_P(StandardLayoutRoundTrip, EveryColumnReadsBackBitForBit) {
+    testsupport::TempDir dir;
+    auto table = standardCloud(2000);
+    ply_writer::writePLY(dir / "cloud.ply", table, GetParam());
+
+    // Copied points share their coefficients with the originals. The copies are checked after the
+    // reader and the buffer are gone, so they must keep the coefficients alive themselves.
+    SplatPointList points;
+    {
+        AutodetectSceneReader reader(dir / "cloud.ply");
+        SplatMemoryBuffer buffer;
+        buffer.read(reader);
+        points = buffer.points;
+    }
+    ASSERT_EQ(points.size(), table.pointCount());
+    for (std::size_t i = 0; i < table.pointCount(); ++i) {
+        auto expected = table.point(i);
+        auto actual = standardRow(points[i]);
+        // A wrong number of coefficients shows up here, before the columns are compared.
+        ASSERT_EQ(actual.size(), expected.size()) << "point " << i;
+        for (std::size_t c = 0; c < expected.size(); ++c)
+            expectSameBits(expected[c], actual[c], table.properties()[c].name.c_str(), i);
+        // The standard layout has no binding_0 column.
+        EXPECT_FALSE(points[i].binding.has_value());
+        // Stops at the first bad point, so a systematic mismatch stays readable.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, StandardLayoutRoundTrip,
+                         ::testing::Values(Format::ascii, Format::binaryLittleEndian, Format::binaryBigEndian),
+                         formatName);
 
 TEST(SceneReaderIntoBuffer, FailedReadKeepsThePreviousPoints) {
     testsupport::TempDir dir;
